The helpers in the compact tree tests do more work than their checks need. Flattening rows into indented labels builds a separate list for every row and moves each label up through every level above it, so the cost grows with depth as well as with the number of rows. The parse helper copies a tree it is about to discard, and the fixed test inputs are built with avoidable string copies and regrowth. Make this preparation cheap, with flattening cost proportional to the rows, so that larger trees stay practical to compare. Every comparison must keep its current expected result.

The helper that matters most here is labels, because it turns a row tree into the flat list that the tests compare. Today it is recursive and returns its result by value. For each row it pushes the row's own label, calls itself on row.children, receives a complete vector, and moves every string from that vector into its own. The caller one level up then does the same with the combined list.

The consequence is that a label's cost depends on its depth. Take a chain of four rows labelled a, b, c and d, each the only child of the one before. The string for d is pushed into the innermost list and then moved three more times, c is moved twice more and b once more, which makes six moves that contribute nothing to the result. Four lists allocate storage where one would do. In a chain of n rows these extra moves add up to n(n-1)/2, so the helper is quadratic for deep trees, although the work it has to do is one label per row.

I want every label to be written once, in the place where it stays. The natural way is to pass one output list down the recursion and append to it. The depth-first order comes out the same, because a row still appends itself before its children, and its next sibling is appended only after the whole subtree is done. For the chain above the result is still "a", "  b", "    c", "      d", with two spaces per level. The indentation can be appended directly to the new string after reserving the full length, which avoids building a padded temporary and then growing it for the label.

A shared list would still move strings whenever the vector grows. A small count of the rows beforehand lets me reserve the exact size, so the chain of four needs one list allocation. That count is a second walk over the tree, but it only reads vector sizes and child lists and touches no label text. I considered leaving the growth to the vector, since it is amortised linear anyway, but the count is a few lines and gives a simple guarantee: labels do not move after they are written.

An iterative walk with an explicit stack would also remove the level-by-level moves. I prefer to keep the recursion, because the rows are themselves nested vectors and the recursive form mirrors them directly. It also keeps the rule about order and indentation easy to check by reading. The entry point keeps its name and still accepts just the rows. The depth argument moves to the inner function, since it only serves the recursion; I still have to check that the tests pass only rows, which is probably so given that depth defaults to zero.

One detail needs care in the appending version. The reference to the newly added string must not be used after the recursive call, because in general appending can reallocate the list. With the exact reservation this would not happen, but I finish the label before descending anyway, so correctness does not rest on the count being right. An empty row list gives a count of zero and an empty result, as it does now.

The parse helper has a smaller waste. It asks the variant twice whether it holds a tree and then copies that tree out of a local result that is destroyed immediately afterwards. JSONTree shares its storage between copies, so this is only reference counting and not a deep copy, and I do not expect much from it. Still, taking a pointer to the alternative once and moving the tree out is no longer than the current code. The expectation on a failed parse has to stay, and so does the fallback to a default JSONTree, because a failed expectation does not stop the test. The moved-from tree is never read again, and the nodes live in the shared storage, so moving the handle does not disturb them.

The table for stringValue builds ten strings in an initializer list and then copies all of them into a vector, only to read them in a loop. Both sides are literals, so a constexpr array of string_view pairs holds the same five cases without constructing any of those strings. The input "\"ab\"" is still expected to give "ab", and the quoted empty string is still expected to give an empty string, which remains different from std::nullopt because the comparison is against the optional itself. The parse helper already takes a string_view, so the inputs pass straight through.

The 72-grapheme text is also assembled by repeated appending. Each e is three bytes, so its final size is known to be 216 bytes, and reserving 72 * e.size() avoids the intermediate regrowth. The bytes are identical, so the truncation comparisons are unaffected.

No new case is needed to prove any of this, since the change is about cost and not about results. The existing list comparisons pin down what could go wrong in the flattening, namely order, indentation and the return to a shallower level after a subtree. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the compactor.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Quorvane;
 
 namespace {
@@ -19,23 +21,45 @@
 ZephCore::JSONTree parsed(std::string_view json)
 {
     ZephCore::JSONParseResult result = ZephCore::JSONStructuredParser::parse(json);
-    EXPECT_TRUE(std::holds_alternative<ZephCore::JSONTree>(result));
+    ZephCore::JSONTree* tree = std::get_if<ZephCore::JSONTree>(&result);
+    EXPECT_NE(tree, nullptr);
     // A failed expectation does not stop the test, so a parse error yields an empty tree here
-    // instead of letting std::get throw.
-    return std::holds_alternative<ZephCore::JSONTree>(result) ? std::get<ZephCore::JSONTree>(result)
-                                                              : ZephCore::JSONTree();
+    // instead of reading through a null pointer.
+    if (!tree)
+        return ZephCore::JSONTree();
+    return std::move(*tree);
 }
 
 // Walks depth first, each row before its children, with two spaces per level: a grandchild of a
 // top row starts with four.
-std::vector<std::string> labels(const std::vector<CompactDisplayNode>& rows, int depth = 0)
+void appendLabels(
+    const std::vector<CompactDisplayNode>& rows, std::size_t depth, std::vector<std::string>& out)
+{
+    const std::size_t indent = depth * 2;
+    for (const CompactDisplayNode& row : rows) {
+        // Finished before the children are appended: they may move the list's storage.
+        std::string& line = out.emplace_back();
+        line.reserve(indent + row.displayLabel.size());
+        line.append(indent, ' ').append(row.displayLabel);
+        appendLabels(row.children, depth + 1, out);
+    }
+}
+
+// The given rows and all rows below them.
+std::size_t rowCount(const std::vector<CompactDisplayNode>& rows)
+{
+    std::size_t count = rows.size();
+    for (const CompactDisplayNode& row : rows)
+        count += rowCount(row.children);
+    return count;
+}
+
+// One list serves the whole walk and is sized up front, so each label is written once, in place.
+std::vector<std::string> labels(const std::vector<CompactDisplayNode>& rows)
 {
     std::vector<std::string> out;
-    for (const CompactDisplayNode& row : rows) {
-        out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + row.displayLabel);
-        for (std::string& child : labels(row.children, depth + 1))
-            out.push_back(std::move(child));
-    }
+    out.reserve(rowCount(rows));
+    appendLabels(rows, 0, out);
     return out;
 }
 
@@ -89,8 +113,14 @@
 TEST(KorvidCompactTree, StringValueRemovesOnePairOfQuotes)
 {
     // The parser's display values: strings keep their quotes, numbers and literals come as written.
-    for (const auto& [json, expected] : std::vector<std::pair<std::string, std::string>> { { "\"ab\"", "ab" },
-             { "\"\"", "" }, { R"("\"x\"")", "\"x\"" }, { "12", "12" }, { "null", "null" } }) {
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
+        { "\"ab\"", "ab" },
+        { "\"\"", "" },
+        { R"("\"x\"")", "\"x\"" },
+        { "12", "12" },
+        { "null", "null" },
+    };
+    for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(KorvidCompactTree::stringValue(&parsed(json).root()), expected);
     }
@@ -103,6 +133,7 @@
 {
     const std::string e = "e\u0301"; // one grapheme of two scalars
     std::string seventyTwo;
+    seventyTwo.reserve(72 * e.size());
     for (int i = 0; i < 72; ++i)
         seventyTwo += e;
     // The limit counts graphemes: these 72 take 144 scalars and 216 bytes, yet pass uncut.
